The fuzz target runs the generic walk and the NF-e 4.00 typed reads over a document, but it never looks at whether they left that document alone. The bindings promise that reading creates nothing, because a signed document must stay what the supplier sent. If a getter or the walk broke that promise, the target would go on without complaint. Make the target stop when the walk or the NF-e typed reads change a bound document, including when they end in an xml::Error. Inputs handled correctly must go through as they do today.

The task names two stages of the target that only read. For each registered layout whose root binds, it calls xml::walkLeaves and adds up the leaf sizes in total. For an NF-e 4.00 document, typedReads goes through the items and adds up sizes and counts in n. The only thing done with n is the comparison with size_t(-1), and total is not compared with anything. These stages therefore find crashes and foreign exceptions, but they say nothing about the state of the tree afterwards.

That matters because the central promise of the binding layer is that reading an absent element yields empty text, an empty group or an empty list and creates nothing. The same handles also write, and a write creates the missing groups on its way. A mistake that let a getter take the creating path would be easy to make and hard to notice. The present write check cannot catch it, because that check itself creates cobr and dup and then only asks for nDup to be "1".

Take a document whose root is nfeProc with versao 4.00 and which has no children. Every typed read of it gives empty text or a count of zero, so n is 0. Suppose a faulty getter appended an empty NFe while reading. With the present lines n is still 0, the write fills the groups in, the result parses again, nDup reads "1", and the function returns 0. With the new lines the text serialised before the reads has no NFe element and the text serialised after them has one, so the target aborts. With correct getters both texts are equal and the run continues to the write.

I compare doc.toXml() before and after the reads. The file already relies on toXml for the write check, and the serialised text covers elements, attributes and values at once. Counting nodes through the DOM would miss a changed value. Comparing against the input bytes would be wrong, because the parser may normalise encoding and line ends, so an untouched document need not serialise to the bytes it came from. Two serialisations of the same tree have no such problem.

The error case needs care. If nNF holds child elements, its getter throws an xml::Error, which the caller swallows today without any check. A comparison placed only after the reads would be skipped for exactly these malformed documents, and a fuzzer produces many of them. The helper readOnly therefore catches xml::Error, compares, and rethrows it. The caller still sees the same error, and the write is still not reached after a failed read. Any other exception type passes straight through, as it does now.

The reads and the write share one function, so the comparison has to fall between them. I move the reads into nfeReads, which takes the bound proc, and typedReads keeps the binding, the guarded call and the write. This is cleaner than wrapping the whole loop in a lambda. In both places the binding happens before readOnly is entered. An input that no layout accepts therefore costs no extra serialisation, while a bound document pays for two around each guarded stage. That seems an acceptable price, since a corpus probably contains many inputs that never bind.

The guard around walkLeaves applies to whichever layout bound the root, so the generic walk is checked for all registered layouts. To pin the behaviour down, a corpus should hold a bare nfeProc root, a complete NF-e, and one whose nNF contains a child element; all three must return 0. The guard itself is best confirmed by temporarily making one getter materialize its group in a local build, which should abort on the bare root. The header comment states what the target verifies, so it gains this rule too.

@@ -1,5 +1,6 @@
 // Any bytes through the document checks and every registered layout's root binding, then the generic walk
 // of every member, typed reads of the NF-e 4.00 items, and a write whose result must parse again.
+// The walk and the NF-e reads must leave the document as it was, also when they end in an error.
 // The only failures allowed are xml::Error.
 #include "CteTypedReads.h"
 #include "Layouts.h"
@@ -9,12 +10,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-void typedReads(xml::Document &doc)
+// Runs reads over a bound document. Reading never changes the tree, so the document must serialise to the
+// same text afterwards, also when the reads end in an xml::Error (which then goes on to the caller).
+template <class Reads> void readOnly(const xml::Document &doc, Reads reads)
 {
-    nfe400::IXMLTNfeProc proc = nfe400::GetnfeProc(doc);
+    const std::string before = doc.toXml();
+    const auto check = [&] {
+        if (doc.toXml() != before) std::abort();
+    };
+    try {
+        reads();
+    } catch (const xml::Error &) {
+        check();
+        throw;
+    }
+    check();
+}
+
+void nfeReads(const nfe400::IXMLTNfeProc &proc)
+{
     nfe400::IXMLInfNFe inf = proc.Get_NFe().Get_infNFe();
     size_t n = inf.Get_ide().Get_nNF().size() + proc.Get_protNFe().Get_infProt().Get_cStat().size();
     for (nfe400::IXMLDet det : inf.Get_det()) {
@@ -26,8 +44,15 @@
     for (int i = 0; i < transforms.GetCount(); ++i)
         n += transforms.Get_Transform(i).GetCount();
     if (n == size_t(-1)) std::abort();
+}
+
+void typedReads(xml::Document &doc)
+{
+    const nfe400::IXMLTNfeProc proc = nfe400::GetnfeProc(doc);
+    readOnly(doc, [&] { nfeReads(proc); });
 
     // a write through absent groups, then the result must be a document again
+    nfe400::IXMLInfNFe inf = proc.Get_NFe().Get_infNFe();
     inf.Get_cobr().Get_dup().Set_nDup("1");
     inf.Get_det().Add().Get_prod().Get_NVE().Add("X");
     xml::Document again = xml::Document::fromBytes(doc.toXml());
@@ -44,7 +69,9 @@
             try {
                 const xml::Node root = xml::bindRoot(doc, l.layout());
                 size_t total = 0;
-                xml::walkLeaves(root, l.layout().rootType, [&](const xml::Leaf &leaf) { total += leaf.value.size(); });
+                readOnly(doc, [&] {
+                    xml::walkLeaves(root, l.layout().rootType, [&](const xml::Leaf &leaf) { total += leaf.value.size(); });
+                });
             } catch (const xml::Error &) {
             }
         }
